The tests of the 1800 s limit on peer location requests send only as bob, so they would still pass if one peer's accepted request blocked everybody else's. Cover two peers with interleaved requests, so that a limit shared between peers is caught.

The limit on peer requests is recorded in the peer entry: the check on peer("bob")->loc_last_request_time reads the time of bob's latest accepted request. However, the only peer helper in the fixture is from_bob, and the limit tests have a single requester. With one sender, a limit kept per peer and a limit kept once for the whole engine accept and refuse the same requests. An engine that compared against the last request of any peer, while still writing this field, would go unnoticed, and one peer could then silence another's requests.

I add from_carol next to from_bob, with the same seconds-to-milliseconds conversion and the same meaning of 0. I could call deliver directly from the new test, but then one sender would be given seconds and the other milliseconds within the same loop, which invites mistakes. One table of steps for both senders also keeps the order of the requests readable, which two separate tests would lose.

The times are chosen so that the two kinds of limit give different counts. Bob asks at t and carol at t + 900. A shared limit refuses carol's request and leaves the event count at 1, while separate limits raise it to 2. Bob's request at t + 1800 is the opposite direction: it is exactly 1800 s after his own accepted request but only 900 s after carol's, so it must be accepted and bring the count to 3. Carol's request at the same t + 1800 is still refused.

The test should also pin down the edges for each peer: bob is refused at t + 1799, and carol is refused at t + 2699 and accepted at t + 2700. At the end, bob's entry must hold t + 1800 and carol's t + 2700, which shows that each accepted time lands in its sender's own entry. The last event must carry carol's address. No engine behaviour has to change for this, since the limit is already stored per entry.

@@ -55,6 +55,8 @@
   // Takes seconds where deliver takes milliseconds; 0 stays 0 after the multiplication and so
   // still means now.
   int from_bob(const LocationPdu& p, uint64_t when_s = 0) { return deliver(kBob, "bob", p, 0, when_s * 1000); }
+  // A second peer, with the time given as for from_bob.
+  int from_carol(const LocationPdu& p, uint64_t when_s = 0) { return deliver(kCarol, "carol", p, 0, when_s * 1000); }
   int from_service(const LocationPdu& p) { return deliver(kSystemUid, "service", p); }
   // The lookup does not create an entry, so the result can be null. The refusal test relies on
   // this to show that carol was never added.
@@ -222,6 +224,28 @@
   EXPECT_EQ((uint32_t)(t + 1800), peer("bob")->loc_last_request_time);
 }
 
+// Each peer has a limit of its own: an accepted request of one neither
+// blocks nor delays the other's.
+TEST_F(LocationDispatchTest, PeerRequestsAreLimitedPerPeer) {
+  LocationPdu p = pdu(LOCATION_PDU_REQUEST);
+  const uint64_t t = 1700000000;
+  struct Step {
+    bool carol;
+    uint64_t when_s;
+    size_t events;
+  };
+  // A limit shared by both would refuse carol at t + 900 and bob at t + 1800.
+  std::vector<Step> steps = {{false, t, 1},       {true, t + 900, 2},  {false, t + 1799, 2}, {false, t + 1800, 3},
+                             {true, t + 1800, 3}, {true, t + 2699, 3}, {true, t + 2700, 4}};
+  for (const Step& st : steps) {
+    st.carol ? from_carol(p, st.when_s) : from_bob(p, st.when_s);
+    EXPECT_EQ(st.events, listener.all().size()) << (st.carol ? "carol " : "bob ") << st.when_s - t;
+  }
+  EXPECT_EQ("carol", listener.all().back().address);
+  EXPECT_EQ((uint32_t)(t + 1800), peer("bob")->loc_last_request_time);
+  EXPECT_EQ((uint32_t)(t + 2700), peer("carol")->loc_last_request_time);
+}
+
 // A message time below a second (a pushed record whose age equals now) is
 // a time like any other: the limit holds from it.
 TEST_F(LocationDispatchTest, PeerRequestsInTheFirstSecondStayLimited) {
